With "Listen during passes" checked, the panel starts listening for each pass as it comes, and the operator cannot tell it beforehand to leave out a single one. Today they must uncheck the whole item and remember to check it again, or be there to stop the listening by hand.

Let the operator skip the pass that the menu bar's outlook is about, from the outlook label's context menu. Skipping a pass under way should stop listening the panel began, taking the skip back should bring listening back, and later passes should be followed as usual. The label should show that the pass is skipped.

The decision to listen sits in FollowPasses. It computes `listeningTime` from the outlook and returns early if the listen item is unchecked or it is not listening time. Otherwise it records the pass in `passTakenUp_` and calls `listening.start()` unless listening is already active. The operator has one switch over all this, the listen item, and it covers every pass alike.

What does exist per pass is `passTakenUp_`, which holds the end of the pass last taken up. It keeps the panel from starting again after an operator has stopped listening, but it only helps once listening has begun. Nothing lets the operator say in advance that the 03:00 pass is unwanted and the 04:40 one is wanted.

The label is the natural place for the choice, because it already shows the pass in question. I give it a checkable item in its context menu, through `Qt::ActionsContextMenu` and `addAction`. I leave the File menu alone: the listen item is a lasting preference kept in the settings, while a skip concerns one pass and loses its meaning when that pass is over.

I need to remember two things, whether a skip is set and which pass it concerns. The action can hold both: its check mark is the skip, and its `data()` is the end of the pass in Unix seconds. That keeps the state in one object and needs no further member in the class. The action is a child of the label with a fixed object name, so a small file-local function can find it again.

The tempting shortcut is to write the skipped pass's end into `passTakenUp_`, since the existing check would then return before starting. I decide against it. That field would then mean both "listening was dealt with" and "the operator does not want it", and the label could not tell the two apart. It would also do nothing for a pass under way, because the stopping code looks at `startedListening_` and the listening time and not at `passTakenUp_`.

Identity of a pass needs care, because the elements are read again every 600 seconds and the predicted end then moves slightly. The file already has the rule for this: ends less than 60 seconds apart are the same pass. I pull that comparison into `SamePass` and use it for both `passTakenUp_` and the skip, so the two can't disagree. The limit carries over as well: if fresh elements move the end by 60 seconds or more, the skip is dropped.

Take a pass that starts at 10000 and ends at 10600, with the listen item checked and nothing listening. Under the present lines, the refresh at 9940 is the first within the 60-second lead, so `passTakenUp_` becomes 10600 and `listening.start()` runs. With the new lines and a skip chosen at 9000, the item holds 10600 and is checked. At 9940 the outlook says it is listening time, but `SkipsPass` is true, so `toListen` is false and FollowPasses returns without starting. If a new prediction puts the end at 10600.4, the difference is 0.4 seconds and the skip still holds.

Suppose the next pass ends at 16500. Once the outlook moves on to it, the difference from 10600 is 5900 seconds, so `AimSkipItem` unchecks the item and stores 16500. From then on the pass is handled as any other. Because `SkipsPass` compares the stored end as well as the check mark, the label is already right on the refresh where the pass changes, even though the text is made before FollowPasses re-aims the item.

The second example is a skip during the pass. Listening was started by the panel, and at 10200 the operator chooses the item. FollowPasses finds `startedListening_` true and `toListen` false, so it goes through the same stopping code that runs at the end of a pass. If `startedListening_` is false because the operator's own listening was already active when the pass was taken up, that code does not run and the listening goes on. That is the rule the present comment states, and a skip should follow it too.

Taking the skip back at 10300 needs one more step. `passTakenUp_` is still 10600 from the first start, the difference is zero, and the existing check would return without starting. So the handler resets `passTakenUp_` when the item becomes unchecked. This also means that an operator who stopped listening by hand, then skipped and took the skip back, gets listening again. I think that is right, since unchecking the item is an explicit request for this pass.

The handler has to be connected to `triggered` and not to `toggled`. `AimSkipItem` unchecks the item itself when the next pass arrives, and with `toggled` that would reset `passTakenUp_` and call Refresh from inside FollowPasses. `triggered` comes only from activating the action, so the automatic unchecking stays silent. The handler ends with Refresh, so the result shows at once and not at the next tick.

There are moments with no pass to skip: no schedule, a failed prediction, or an outlook without a pass. FollowPasses already receives null in the failure cases, so `AimSkipItem` disables the item there and leaves its data and check mark untouched. If the TLE file is briefly unreadable, the skip is still in force when the same pass comes back. The item is also disabled while the listen item is off, because then there is no automatic listening to leave out. The skip isn't written to the settings, so a restart forgets it.

For the label I append " (skipped)" to the short text and one line to the tooltip, and only while the listen item is checked. Without a skip both texts stay exactly as `OutlookTexts` returns them, which matters because tests probably compare them. The problem texts don't change either. The mark belongs in the short text because an operator glancing at the menu bar should not expect listening that won't come. The appended line assumes the tooltip is plain text; if it were rich text, the newline would just be shown as a space.

Tests can reach the item through `Outlook()->actions()` and use the panel's settable clock. They should pin down that a pass skipped beforehand doesn't start listening and that the following one does. They should also cover a skip during a pass that stops listening the panel began, and taking it back, which starts it again. Listening that was already active when the pass was taken up must survive a skip. I would also check that the item is disabled with the listen item off, and that the label carries the mark only while the skip applies.

@@ -4,7 +4,9 @@
  * which reloads the schedule when there is none, when it is stale or when the clock stepped back.
  * Refresh then turns the schedule, its problem or its outlook into texts and hands the outlook, or
  * null, to FollowPasses. FollowPasses keeps passTakenUp_ and startedListening_ between calls, so
- * each pass is taken up once and the panel stops only listening it started itself.
+ * each pass is taken up once, unless a skip is taken back, and the panel stops only listening it
+ * started itself. An item in the label's context menu skips the pass shown. The item keeps that
+ * choice itself: its data is the end of the pass, its check mark is the skip.
  */
 #include "ui/passes/pass_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -30,8 +33,43 @@
 // conf.ini and the TLE file are read again this often.
 constexpr double kReadAgainSeconds = 600;
 // Two predictions whose pass ends lie closer than this count as one pass: ends at 1000.2 and
-// 1000.7 match, so listening is not started again.
+// 1000.7 match, so listening is not started again and a skipped pass stays skipped.
 constexpr double kSamePassSeconds = 60;
+// The object name SkipItem finds the label's skip item by.
+const QString kSkipItemName = QStringLiteral("OutlookSkipPass");
+
+// Whether two predicted ends, in Unix seconds, belong to the same pass.
+bool SamePass(double end, double otherEnd) {
+    return std::fabs(end - otherEnd) < kSamePassSeconds;
+}
+
+// The item in the label's context menu that skips one pass; the constructor makes it as the
+// label's child. Its data is the end of the pass it is about, and is invalid until there is one.
+QAction* SkipItem(const QLabel* label) {
+    return label->findChild<QAction*>(kSkipItemName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsAboutPass(const QAction* skip, const orbit::Pass& pass) {
+    const QVariant end = skip->data();
+    return end.isValid() && SamePass(end.toDouble(), pass.end.unixSeconds);
+}
+
+// Whether the operator skips the outlook's pass. A check mark left from an earlier pass does not
+// count.
+bool SkipsPass(const QAction* skip, const PassOutlook& outlook) {
+    return skip->isChecked() && outlook.pass && IsAboutPass(skip, *outlook.pass);
+}
+
+// Points the item at the outlook's pass, unchecked when that is another pass than before. Without
+// a pass the item is only disabled, so that a skip outlasts a short failure to read the elements.
+void AimSkipItem(QAction* skip, const PassOutlook* outlook, bool listensDuringPasses) {
+    const bool hasPass = outlook != nullptr && outlook->pass.has_value();
+    skip->setEnabled(hasPass && listensDuringPasses);
+    if (hasPass && !IsAboutPass(skip, *outlook->pass)) {
+        skip->setChecked(false);
+        skip->setData(outlook->pass->end.unixSeconds);
+    }
+}
 
 // Seconds since the Unix epoch, with the fraction kept; the default Clock.
 double SystemClock() {
@@ -75,6 +113,22 @@
         Refresh();
     });
 
+    auto* skip = new QAction(tr("&Skip this pass"), label_);
+    skip->setObjectName(kSkipItemName);
+    skip->setCheckable(true);
+    skip->setStatusTip(tr("Do not listen during this pass; later passes are listened to again"));
+    label_->addAction(skip);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered rather than toggled: AimSkipItem unchecks the item when the next pass comes, and
+    // only the operator's own choice may act here.
+    connect(skip, &QAction::triggered, this, [this](bool checked) {
+        // Taking the skip back asks for the pass anew, even if it was taken up before the skip.
+        if (!checked) {
+            passTakenUp_.reset();
+        }
+        Refresh();
+    });
+
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &PassPanel::Refresh);
     timer_->start();
@@ -117,7 +171,12 @@
         FollowPasses(nullptr, now);
         return;
     }
-    const PassTexts texts = OutlookTexts(*outlook, now);
+    PassTexts texts = OutlookTexts(*outlook, now);
+    // Said only while passes are listened to at all; otherwise there is nothing to skip.
+    if (item_->isChecked() && SkipsPass(SkipItem(label_), *outlook)) {
+        texts.shown = tr("%1 (skipped)").arg(texts.shown);
+        texts.details += QLatin1Char('\n') + tr("Listening is skipped for this pass.");
+    }
     Show(texts.shown, texts.details);
     FollowPasses(&*outlook, now);
 }
@@ -129,26 +188,29 @@
 
 void PassPanel::FollowPasses(const PassOutlook* outlook, double now) {
     const Listening& listening = places_.listening;
-    const bool listeningTime = outlook != nullptr && outlook->ListeningTime(now);
-    // Only listening this panel started is stopped, once there is no outlook or its listening time
-    // is over; listening the operator started keeps running.
-    if (startedListening_ && !listeningTime) {
+    QAction* skip = SkipItem(label_);
+    AimSkipItem(skip, outlook, item_->isChecked());
+    const bool toListen =
+        outlook != nullptr && outlook->ListeningTime(now) && !SkipsPass(skip, *outlook);
+    // Only listening this panel started is stopped, once there is no outlook, its listening time
+    // is over or its pass is skipped; listening the operator started keeps running.
+    if (startedListening_ && !toListen) {
         startedListening_ = false;
         if (listening.active()) {
             listening.stop();
         }
     }
-    if (!item_->isChecked() || !listeningTime) {
+    if (!item_->isChecked() || !toListen) {
         return;
     }
     // A pass predicted again (the elements read again, a day gone by) ends within a
     // fraction of a second of where it ended before.
     const double end = outlook->pass->end.unixSeconds;
-    if (passTakenUp_ && std::fabs(*passTakenUp_ - end) < kSamePassSeconds) {
+    if (passTakenUp_ && SamePass(*passTakenUp_, end)) {
         return;
     }
     // Recorded even when listening was already active, so the pass counts as taken up and is not
-    // started again after the operator stops it.
+    // started again after the operator stops it. Only taking back a skip clears the record.
     passTakenUp_ = end;
     if (!listening.active()) {
         listening.start();
